In the two reduced sequences of the staged move picker, a node can be handed the same move more than once. A hash move that is a quiet check comes back from the checks list, and a check the generator lists twice is handed out twice. In the gain sequence, the quiet moves chosen by gain can repeat both the hash move and checks already handed out. Each repeat can cost the search a second visit to a subtree it already knows. The checks and gain stages should leave these repeats out and otherwise keep their order and final stage.

When the captures of a reduced sequence run out, the picker moves to the next stage, resets `mp.index` and lets `gen_quiet_checks` fill `mp.moves`. Nothing looks at the list after that. The generator knows nothing of `mp.hash_move`, because it receives only the position, the list and the mask. If the hash move is a quiet check, it is therefore written again and later handed out again. The generator's own description also says that a move may appear twice, since it writes discovered checks first and direct checks after them.

The gain sequence has one more source of repeats. Once the checks are exhausted, `PICK_GAIN_CHECKS` overwrites `mp.moves` with the result of `gen_quiet_by_gain`, which selects by threshold only. A checking move with a good gain value qualifies there as well, and so does a quiet hash move. The checks just handed out are lost at that moment, so the present code has nothing left to compare the new list with.

Take a knight move from f3 to g5 as an example, whose code is 21 * 64 + 38 = 1382, and a second move g1 to f3 with code 405. With 1382 as the hash move and a checks list of 1382, 405, 0, the present lines hand out 1382 again and then 405. Under the new lines the list becomes 405, 0 before the first check is taken. Without a hash move, a checks list of 1382, 405, 1382, 0 gives three moves today and becomes 1382, 405, 0.

For the gain stage, suppose that 1382 was handed out as a check and that the gain list holds entries for 1382 and 405. Today both come out, so 1382 is handed out a second time. With the change only the entry for 405 remains. The gain entries carry a key above the move bits, so every comparison has to apply `MOVE_MASK` first; comparing whole entries would miss the repeat, because the checks carry key 0.

I clean each list once, right after it is generated, instead of testing every entry as it is handed out. This keeps `next_listed` as it is, which matters because `PICK_LIST` shares it and serves a list that the caller has filled. It also keeps the rule that the index rests on the terminator, so a further call still answers 0. The cleaning compacts the list in place and keeps the order of the remaining entries, so the best-first order of the gain list survives.

To compare the gain list with the checks, I copy the checks to a local array before the generator overwrites them. At that point `mp.index` stands on the terminator, so it is exactly the number of checks in the list. Keeping them in `mp.bad_captures` would avoid the local array, but that field is meant for captures and I would rather not give it a second meaning. A new field in `MovePicker` would reach beyond this job for something that is needed only during a single call.

The search for second copies is quadratic, which I accept for checks because their lists are usually short. For the gain list I compare only with the hash move and the checks, since that list can be much longer and its generator probably writes each move once. If cleaning empties a list, the existing paths still hold: an empty checks list in the gain sequence falls through to the gain moves, and an empty gain list returns 0 with the stage at `PICK_GAIN_QUIET`. A hash move of 0 matches no real entry.

A test should start the target sequence with a quiet checking hash move and expect that move exactly once. It should do the same for the gain sequence with a threshold low enough to admit a checking move, and expect that move once among the checks and not again among the quiet moves. It should also confirm that the remaining moves keep the generators' order and that a call after the last move returns 0 again. Whether the searches already skip a repeated hash move themselves still has to be checked, but such a skip would remain harmless.

@@ -7,6 +7,8 @@
 // before the quiet moves are generated, and captures that fail the exchange test
 // wait until the very end.
 #include "movegen/picker.h"
+
+#include <algorithm>
 
 #include "board/castling.h"
 #include "board/colour.h"
@@ -176,6 +178,35 @@
            (pos.board[move_to(k)] == EMPTY || move_kind(k) == MOVE_CASTLE) && is_pseudo_legal<Us>(pos, k);
 }
 
+// Whether the move m is among the entries from `begin` up to `end`.
+inline bool holds_move(const MoveEntry* begin, const MoveEntry* end, uint32_t m) {
+    for (; begin != end; begin++)
+        if ((*begin & MOVE_MASK) == m) return true;
+    return false;
+}
+
+// Takes the hash move and second copies of a move out of a list of checks (the
+// generator may write a move twice). The others keep their order.
+inline void drop_repeated_checks(MoveEntry* list, uint32_t hash_move) {
+    MoveEntry* out = list;
+    for (const MoveEntry* p = list; *p; p++) {
+        const uint32_t m = *p & MOVE_MASK;
+        if (m != hash_move && !holds_move(list, out, m)) *out++ = *p;
+    }
+    *out = 0;
+}
+
+// Takes the hash move and the `count` checks already handed out of a list of
+// quiet moves. The others keep their order.
+inline void drop_tried_quiet(MoveEntry* list, uint32_t hash_move, const MoveEntry* checks, uint32_t count) {
+    MoveEntry* out = list;
+    for (const MoveEntry* p = list; *p; p++) {
+        const uint32_t m = *p & MOVE_MASK;
+        if (m != hash_move && !holds_move(checks, checks + count, m)) *out++ = *p;
+    }
+    *out = 0;
+}
+
 // A list stage: the next entry, or 0 at the terminator. The index stays on
 // the terminator, so a further call answers 0 again instead of reading past
 // the list; the stage is left as it is (searches read it after the last move).
@@ -258,6 +289,7 @@
             mp.stage++;
             mp.index = 0;
             gen_quiet_checks<Us>(pos, mp.moves, mask);
+            drop_repeated_checks(mp.moves, uint32_t(mp.hash_move));
             break;
         }
 
@@ -266,15 +298,22 @@
         case PICK_GAIN_QUIET:
             return next_listed(mp, mp.moves);
 
-        case PICK_GAIN_CHECKS:
+        case PICK_GAIN_CHECKS: {
             if (const MoveEntry e = mp.moves[mp.index]) {
                 mp.index++;
                 return e;
             }
+            // The quiet moves overwrite the checks, which must not come again:
+            // keep a copy. The index is on the terminator, so it counts them.
+            const uint32_t count = mp.index;
+            MoveEntry checks[PICKER_LIST_SIZE];
+            std::copy(mp.moves, mp.moves + count, checks);
             mp.index = 0;
             mp.stage = PICK_GAIN_QUIET;
             gen_quiet_by_gain<Us>(pos, mp.moves, mp.gain_threshold);
+            drop_tried_quiet(mp.moves, uint32_t(mp.hash_move), checks, count);
             return next_listed(mp, mp.moves);
+        }
 
         default:
             return 0;
